The benchmark for opening a source measures only open() on a file path. The player can also open a media file held in memory, through openData(), and no figure here shows how long that takes to put its first picture on screen, so a slowdown there would go unnoticed. For each source already measured, report the in-memory opening as a figure of its own, against the same ffmpeg time and the same goal. Loading the bytes must not count towards the time. The existing runs and figures keep their names, titles and goals.

Today openOurs() looks up the media path, makes a fresh player and calls player->open(path), and registerOpen() registers that body once per media entry as the "ours" side. The other side is the ffmpeg command that decodes one picture. The player's second entry point, openData(), takes a whole media file as a QByteArray and demuxes it through an I/O context over those bytes. Nothing in this benchmark calls it, so its time to the first picture is not measured here.

That matters because the two calls probably share most of their work but differ at the start, in how the container is read. A regression in the in-memory reading, such as slow seeks within the buffer or a needless copy of the data, would leave the open() figure untouched. The benchmark is about opening a source, so this is the right place to cover the second way of opening one.

I reuse openOurs() and give it an OpenFrom argument instead of writing a second body. The surrounding steps must be identical for the two numbers to be comparable: the same window size, the same pumpFor(20) before the clock starts, and the same wait until the view holds a picture. A copied body could drift away from the first one over time. With the argument, the only difference inside the timed part is which call opens the source, and the test that picks the call costs nothing that matters beside decoding a picture.

The bytes have to be loaded before the clock starts, because a caller of openData() already holds them. I therefore read the file once per call of the body, ahead of the iteration loop, in a small readMedia() helper. Reading inside the loop but before now() would also keep the reading out of the time, but it would read the file again in every iteration for no benefit. The buffer can safely serve every iteration: openData() shares the caller's bytes, and data outlives each player because it is declared outside the loop.

Reading can fail even when the file exists, for example for lack of permission, or part of the way through. QFile::readAll() does not report an error through its return value, so readMedia() also checks file.error() afterwards. On failure it marks the state as skipped and returns false, which is the convention mediaPresent() already follows, and the body just returns. Without that check, a truncated buffer would show up as a puzzling demuxer error or, worse, as a time for only part of the file.

I pass path as the name argument of openData(). That name is what errorString() uses for the source, so a failed in-memory opening names the same file as a failed open() would. The existing handling of errorString() then covers both calls unchanged. The file run never calls readMedia(), so its body does no extra reading and still calls player->open(path).

For the reference I keep the existing ffmpeg run. A separate one that pipes the file through standard input would measure something else, since a pipe cannot seek and an MP4 file may need seeking to reach its index. Comparing openData() with open() directly is tempting, but its verdict would move whenever open() got faster or slower. With one shared reference, both figures have the same scale and can be read side by side. The goal ratio stays 1.0 for the new figure too, because having the bytes in memory is no reason to be slower than a command that reads them from a file. The consequence is that the new figure can miss its goal on its own, which is the purpose of adding it.

Take the entry mpeg4_1080p.mp4, labelled "1080p MPEG-4 Part 2". At present it gives the runs "open/ours/mpeg4_1080p.mp4" and "open/ref-ffmpeg/mpeg4_1080p.mp4" and one figure, "open() to the first picture, 1080p MPEG-4 Part 2". With the new code those two runs and that figure keep their exact names and title. A third run, "open/ours-memory/mpeg4_1080p.mp4", joins them, with a second figure titled "openData() to the first picture, 1080p MPEG-4 Part 2".

Two figures per entry would repeat the unit, reference, label and goal, so I move the building of a Figure into addOpenFigure(), which takes the name of the call for the title. The leading comments also need attention: the one at the top of the file and the one above openOurs() speak of open() alone, which would no longer be true. The cost is one more run of kOpenIterations iterations per entry and repetition, which lengthens the benchmark somewhat.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each entry should list three runs and two figures, and the open() title should read as before. With the media file absent, all three runs should report the missing media. With a file that exists but cannot be read, the in-memory run should report that the media could not be read into memory, not a time.

@@ -1,8 +1,11 @@
-// Opening a source: open() to its first picture on screen, beside the ffmpeg command that opens
-// the same file and decodes its first frame.
+// Opening a source: open() on a file, and openData() on the same file held in memory, to the first
+// picture on screen, each beside the ffmpeg command that opens the file and decodes its first
+// frame.
 
 #include "zubench.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -32,6 +35,10 @@
         {"mpeg4_1080p.mp4", "1080p MPEG-4 Part 2"},
 };
 
+// Where the player takes the source from: the path, through open(), or the file's bytes, through
+// openData().
+enum class OpenFrom { File, Memory };
+
 // For example "open/ours/h264_1080p.mp4"; registration and figure share the result.
 std::string runName(const char *side, const Media &media)
 {
@@ -48,12 +55,31 @@
     return false;
 }
 
-// A shown player made for every iteration, the clock running from open() until the view holds
-// the first picture.
-void openOurs(benchmark::State &state, const Media &media)
+// Reads the whole file into data. Here too the state is already marked as skipped when this
+// returns false.
+bool readMedia(benchmark::State &state, const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        // readAll() itself does not tell a read that broke off from a complete one.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    state.SkipWithError("the media could not be read into memory");
+    return false;
+}
+
+// A shown player made for every iteration, the clock running from open() or openData() until the
+// view holds the first picture.
+void openOurs(benchmark::State &state, const Media &media, OpenFrom from)
 {
     const QString path = mediaFile(QString::fromLatin1(media.file));
     if (!mediaPresent(state, path))
+        return;
+    // Read once, ahead of every clock: a caller of openData() already holds the bytes.
+    QByteArray data;
+    if (from == OpenFrom::Memory && !readMedia(state, path, &data))
         return;
     for (auto _ : state) {
         // A used player would still hold a picture, and the wait below would end at once.
@@ -65,7 +91,9 @@
         // the window out of the time.
         pumpFor(20);
         const double t0 = now();
-        if (!player->open(path)) {
+        const bool opened = from == OpenFrom::Memory ? player->openData(data, path)
+                                                     : player->open(path);
+        if (!opened) {
             state.SkipWithError(player->errorString().toStdString().c_str());
             return;
         }
@@ -102,28 +130,43 @@
     }
 }
 
+// One line of the table; call is the player's function as the title names it.
+void addOpenFigure(const char *call, const Media &media, const std::string &ours,
+                   const std::string &ref)
+{
+    Figure f;
+    f.title = std::string(call) + " to the first picture, " + media.label;
+    f.unit = "ms";
+    f.ours = timeMs(ours);
+    f.reference = timeMs(ref);
+    f.referenceLabel = "ffmpeg -i FILE -frames:v 1 -f null -";
+    // A ratio of 1 sets the mark at ffmpeg's own time.
+    f.goalRatio = 1.0;
+    addFigure(f);
+}
+
 } // namespace
 
 void registerOpen()
 {
     for (const Media &media : kOpenMedia) {
         const std::string ours = runName("ours", media);
+        const std::string memory = runName("ours-memory", media);
         const std::string ref = runName("ref-ffmpeg", media);
         // Each body keeps its own copy of the media entry, since it runs after this loop has moved
         // on.
-        add(ours, [media](benchmark::State &s) { openOurs(s, media); })->Iterations(kOpenIterations);
+        add(ours, [media](benchmark::State &s) {
+            openOurs(s, media, OpenFrom::File);
+        })->Iterations(kOpenIterations);
+        add(memory, [media](benchmark::State &s) {
+            openOurs(s, media, OpenFrom::Memory);
+        })->Iterations(kOpenIterations);
         add(ref, [media](benchmark::State &s) {
             openReference(s, media);
         })->Iterations(kOpenIterations);
-        Figure f;
-        f.title = std::string("open() to the first picture, ") + media.label;
-        f.unit = "ms";
-        f.ours = timeMs(ours);
-        f.reference = timeMs(ref);
-        f.referenceLabel = "ffmpeg -i FILE -frames:v 1 -f null -";
-        // A ratio of 1 sets the mark at ffmpeg's own time.
-        f.goalRatio = 1.0;
-        addFigure(f);
+        // Both figures read the same ffmpeg run, so they compare with each other as well.
+        addOpenFigure("open()", media, ours, ref);
+        addOpenFigure("openData()", media, memory, ref);
     }
 }
 
